The fuzz target compares the stream decoder with the engine the plug-in picks by result code, output size and reported counts alone. An engine that hands over the right number of wrong or misordered bytes therefore passes. The target also always decodes into a sink, although the plug-in tests an archive without one, so that path is never run. When both engines succeed, their output should have to match in content. Each engine should also decode without a sink, with the same result as its extraction, while a small bomb still cannot make a run take minutes.

The target decodes each accepted input twice, once through DecodeRun and once through DecodeArchive, and then compares what came out. What it compares is thin. BoundedSink::Write leaves its pointer parameter unnamed and only adds count to written_, so the output itself is dropped as soon as it arrives. The checks that follow relate three numbers, progress.total(), sink.written() and probe.unpacked_size, and the last check relates the two result codes.

That leaves out the mistake I would most expect from a decoder that works on several blocks at once. DecodeArchive may choose the index-driven engine, which decodes blocks on worker threads and has to hand them over in file order. If it handed them over in the wrong order, or repeated one output lane in place of another of the same length, every total would still be right and the result would still be Ok. Each block's own integrity check would not help either, because it covers the block and not its place in the output.

Take a file with two blocks that decode to AAAA and BBBB. Suppose the chosen engine writes BBBB first. Under the present lines both results are Ok, sink.written() is 8, progress.total() is 8 and probe.unpacked_size is 8, so no trap fires. With a digest of the output, the stream decoder's run gives the digest of AAAABBBB and the other run gives that of BBBBAAAA. The two differ, and the target traps.

The second gap is the sink argument. Both calls pass &sink, while DecodeRun and DecodeBlocks both document a null sink as the form used for a test. The plug-in's test operation is therefore a path that this target never takes. A dereference of the null sink, or an output count that is reported only after a write, would go unnoticed.

For the content I want something that costs constant memory. lzma_crc64 takes the previous value as an argument, so the sink can update a running CRC-64 on every Write whatever the chunk boundaries are. That matters because the two engines need not cut the output into the same steps. The function belongs to liblzma, which the target already calls directly, so no new header is needed.

The alternative is to keep the stream decoder's output in a vector and compare each write of the second engine against it. That would be an exact comparison and would trap at the offending write. However, it would hold up to size * 64 plus one MiB for every input, and it would need a rule for outputs that end at different points. A CRC-64 can in principle collide, but an ordering or buffer mistake that keeps colliding across many inputs is not a realistic worry. I accept that the digest says that the outputs differ and not where.

I compare the digests only when both results are Ok. After a failure the engines may have stopped at different points: the existing comment already says that the block decoder may meet a fault before the output bound that the stream decoder met after it. The amount written before a fault is then not something I can require to match. When both succeed, the existing size check has already tied each output to probe.unpacked_size, so the digests cover the same number of bytes.

For the run without a sink, I need the same engine set-up twice, and copying the whole if and else into a second place would be the wrong way to get it. I move the set-up into a helper, Decode, which takes the engine number, the input, the block layout, a sink pointer that may be null, and the progress sink. It builds its own CodecApi and its own InputChunks. The fresh InputChunks is essential, because that class reads forward and the extraction has already consumed it; a second run over the same object would start where the first one stopped.

Building the CodecApi inside the helper also removes a small awkwardness. At present the api object is shared between iterations and gains its block functions in the second one, so the stream decoder's run is free of them only because it comes first. With a local table, engine 0 has only the four required entries on every call, whatever the order. The MemoryBudget stays static inside the helper, with its 48 MiB and its reason, so the extraction and the test draw on the same pool one after the other.

The danger of a null sink is time. The bound on the output lives in the sink, so a run without one has nothing to stop it. I considered letting Counting answer false past the bound, which would end the run as an abort. But DecodeRun documents that the event met last decides the result, so the expected code after an abort is not simple to state. Instead I skip the test whenever the extraction gave WriteError, which in this target comes from the bound. If the extraction ended in any other way, decoding reached its end or its fault in a run that was already affordable, and the test repeats that work.

As an example, an input of 200 bytes has a limit of 200 * 64 + 1048576, which is 1061376 bytes. If it decodes to 5 MiB, the extraction ends with WriteError and no second run happens. If a 200-byte input decodes to 10 bytes, the extraction gives Ok with 10 bytes written, and the target now decodes it again without a sink. That run must also give Ok, and its reports must add up to 10. Under the present lines the second run does not exist.

For the test I require the same result code as the extraction by the same engine, for failures as well as for success. DecodeRun on one thread reads the same chunks in the same order, and no write error is involved. DecodeBlocks promises that the fault in the earliest block decides, so thread timing should not change its code. The reported total is checked only for Ok, against probe.unpacked_size, because how far a failing threaded run had reported is not promised.

The check between the two engines stays as it is, with its exception for WriteError on either side, and so do the two checks on the extraction's totals. I change no accepted or rejected input: the probe still decides what reaches the decoders. The cost is speed, since an input within the bound is now decoded four times and not twice. I think that is fair for a path the host really uses, and the fuzzer's inputs are probably small in most cases.

The target is itself the test, so what needs pinning is that its new checks can fail. Swapping two equally long blocks in the chosen engine's output should trip the digest comparison, and dropping the progress report when the sink is null should trip the total check of the test run. Valid files with one block, several blocks and several streams should go through without a trap. The comments at the top and on BoundedSink also have to say that content is compared and that a run without a sink follows.

@@ -1,8 +1,11 @@
 // Open and test of arbitrary bytes, as the plug-in does them: the probe, then the decode loop with
 // the real liblzma, and the engine the plug-in picks for the blocks found (for several streams or
-// blocks without sizes, the block decoder on worker threads). Never crashes or leaks; a test
-// passes only for input the probe accepted as .xz, and then the listed size is the decoded size;
-// the reported counts add up to the output; the chosen engine gives the stream decoder's result.
+// blocks without sizes, the block decoder on worker threads). Each engine extracts into a sink and,
+// unless that passed the output bound, runs again without one, as the plug-in tests an archive.
+// Never crashes or leaks; a test passes only for input the probe accepted as .xz, and then the
+// listed size is the decoded size; the reported counts add up to the output; a test gives the
+// result of the extraction; the chosen engine gives the stream decoder's result and, where both
+// succeed, the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,20 +51,25 @@
 };
 
 // Output is bounded by the input's size so that a tiny bomb cannot make a
-// run take minutes: past the bound, writes fail and the run stops.
+// run take minutes: past the bound, writes fail and the run stops. The bytes
+// are not kept, only a running CRC-64 of them, which does not depend on how
+// an engine cuts its output into writes.
 class BoundedSink final : public codec::ChunkSink {
 public:
     explicit BoundedSink(size_t limit) : limit_(limit) {}
-    bool Write(const uint8_t*, size_t count) override
+    bool Write(const uint8_t* bytes, size_t count) override
     {
+        digest_ = lzma_crc64(bytes, count, digest_);
         written_ += count;
         return written_ <= limit_;
     }
     size_t written() const { return written_; }
+    uint64_t digest() const { return digest_; }
 
 private:
     size_t limit_;
     size_t written_ = 0;
+    uint64_t digest_ = 0;
 };
 
 // Every worker reads the same bytes through a reader of its own.
@@ -93,6 +101,30 @@
     uint64_t total_ = 0;
 };
 
+// One run over the whole input, read from its start: an extraction into sink,
+// or a test when sink is null. Engine 0 is the stream decoder on this thread,
+// engine 1 the one the plug-in picks for these blocks.
+plugin::ResultCode Decode(int engine, const uint8_t* data, size_t size,
+                          const xzformat::BlockLayout& blocks, codec::ChunkSink* sink,
+                          codec::ProgressSink& progress)
+{
+    codec::CodecApi api{CappedDecoder, lzma_code, lzma_end, lzma_easy_encoder};
+    InputChunks input(data, size);
+    if (engine == 0)
+        return unpack::DecodeRun(api, input, sink, progress);
+
+    api.block_header_decode = lzma_block_header_decode;
+    api.block_compressed_size = lzma_block_compressed_size;
+    api.block_decoder = lzma_block_decoder;
+    api.filters_free = lzma_filters_free;
+    api.check_is_supported = lzma_check_is_supported;
+    // Small enough that no block's buffers or dictionary pass the
+    // decoder's cap above: larger ones go to the stream decoder.
+    static codec::MemoryBudget budget(48u << 20);
+    Readers readers(data, size);
+    return unpack::DecodeArchive(api, input, &readers, sink, progress, blocks, 2, budget);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,37 +134,39 @@
     if (xzformat::XzProbe(source, &probe) != xzformat::ProbeStatus::Ok)
         return 0;
 
-    codec::CodecApi api{CappedDecoder, lzma_code, lzma_end, lzma_easy_encoder};
     plugin::ResultCode results[2];
+    uint64_t digests[2];
     for (int engine = 0; engine < 2; ++engine) {
-        InputChunks input(data, size);
         BoundedSink sink(size * 64 + (1u << 20));
         Counting progress;
-        if (engine == 0) {
-            results[0] = unpack::DecodeRun(api, input, &sink, progress);
-        } else {
-            api.block_header_decode = lzma_block_header_decode;
-            api.block_compressed_size = lzma_block_compressed_size;
-            api.block_decoder = lzma_block_decoder;
-            api.filters_free = lzma_filters_free;
-            api.check_is_supported = lzma_check_is_supported;
-            // Small enough that no block's buffers or dictionary pass the
-            // decoder's cap above: larger ones go to the stream decoder.
-            static codec::MemoryBudget budget(48u << 20);
-            Readers readers(data, size);
-            results[1] = unpack::DecodeArchive(api, input, &readers, &sink, progress, probe.blocks, 2, budget);
-        }
+        results[engine] = Decode(engine, data, size, probe.blocks, &sink, progress);
+        digests[engine] = sink.digest();
         if (progress.total() != sink.written())
             __builtin_trap();
         // liblzma checks every index against the blocks it decoded, so a file it
         // decodes whole must list with exactly the size it decoded to.
         if (results[engine] == plugin::ResultCode::Ok && probe.unpacked_size != sink.written())
             __builtin_trap();
+        // Without a sink nothing bounds the output, so an input that passed
+        // the bound is not tested; any other ends where its extraction did.
+        if (results[engine] != plugin::ResultCode::WriteError) {
+            Counting tested;
+            if (Decode(engine, data, size, probe.blocks, nullptr, tested) != results[engine])
+                __builtin_trap();
+            if (results[engine] == plugin::ResultCode::Ok && tested.total() != probe.unpacked_size)
+                __builtin_trap();
+        }
     }
     // The block decoder writes a block only once its check passed, so it may
     // meet a fault before the output bound that the stream decoder met after it.
     if (results[0] != results[1] && results[0] != plugin::ResultCode::WriteError &&
         results[1] != plugin::ResultCode::WriteError)
         __builtin_trap();
+    // Sizes alone would let blocks through that came out in the wrong order.
+    // After a fault the engines may have stopped at different points, so only
+    // whole outputs are compared.
+    if (results[0] == plugin::ResultCode::Ok && results[1] == plugin::ResultCode::Ok &&
+        digests[0] != digests[1])
+        __builtin_trap();
     return 0;
 }
